Text on the generated full-screen pictures is cut off at both sides when a line is wider than the picture, which happens easily once the text is enlarged. Such a line should continue on further centred rows, broken at its spaces, so that the message stays readable. A single word that is too wide may still be clipped. Lines that fit must look as they do now.

screen_picture draws each entry of lines as exactly one row. It adds up the advances, starts the pen at (kW - width) / 2 and lets the bounds check drop whatever falls outside. For a line wider than kW the pen starts below 0, so the message loses characters at both ends without any sign of it. The function takes a scale, and doubling the scale doubles every advance, so a sentence that is comfortable at scale 1 can easily be too wide at scale 2. The callers I know of pass scale 1 and short messages, so this is a limit of the function and probably not a visible fault in today's pictures.

Take "Resuming the saved game...", which is 26 characters, and assume glyphs 6 pixels wide, a space width of 7 and a glyph height of 12. At scale 2 each character advances by 14, so the width is 364 and the pen starts at -22. The "R" is lost completely and so is the last dot. With wrapping, "Resuming the saved" is 252 wide and starts at 34, and "game..." is 98 wide and starts at 111. The line height is 32, so y0 moves from 104 for one row to 88 for two. At scale 1 the same text is 182 wide, stays on one row and gives the same pixels as before.

Reducing the scale until the line fits would also avoid the clipping, but it would override the size the caller asked for and could leave lines of different sizes in one picture. Asking callers to split their text by hand would make them depend on the font's metrics. Wrapping keeps the signature, and the advance lambda already provides the only measurement it needs. The vertical centring has to count the wrapped rows instead of lines.size(), so the wrapping must happen before y0 is computed.

The break goes to the last space whose preceding text still fits. If even the first word is too wide, the break goes to the first space after it, so that word is clipped alone and the following words are still wrapped. Text without a usable space stays whole, which also guarantees that the loop ends. An empty line still yields one blank row, and an empty list still yields plain paper. Two details are acceptable: the width includes the gap after the last glyph, so the limit is slightly cautious, and an overlong line that ends in a space can gain a blank row. Too many rows still run off the top and bottom, because wrapping does not limit the height.

A test should compare a wide line at scale 2 with the same text passed already split at the expected space, and require identical pixels. It should also check that a line of exactly 320 pixels stays on one row, and that a single overlong word finishes and is clipped as before.

@@ -284,6 +284,33 @@
   return p;
 }
 
+// Splits text at spaces into rows at most max_width wide, where advance(c) is the width of the
+// character c. The space at a break is dropped. A word wider than max_width is not divided.
+template <typename Advance>
+std::vector<std::string> wrap_line(std::string text, int max_width, Advance advance) {
+  std::vector<std::string> rows;
+  auto width_of = [&](const std::string& s) {
+    int width = 0;
+    for (char c : s) width += advance(c);
+    return width;
+  };
+  while (width_of(text) > max_width) {
+    // Starts from the first space, for a first word that is too wide by itself, and moves on to
+    // the last space that the text before it still fits.
+    std::size_t cut = text.find(' ', 1);
+    int width = advance(text[0]);
+    for (std::size_t i = 1; i < text.size() && width <= max_width; ++i) {
+      if (text[i] == ' ') cut = i;
+      width += advance(text[i]);
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 }  // namespace
 
 // An uncompressed 8-bit BMP with the palette.
@@ -318,19 +345,23 @@
   std::vector<uint8_t> px(static_cast<std::size_t>(kW) * kH, paper);
   // Each line is the glyph height plus 4, times scale.
   int line_height = (media::glyph_height(font) + 4) * scale;
-  // Centres the block of lines vertically. With no lines nothing is drawn, and the picture is
-  // plain paper.
-  int y0 = (kH - line_height * static_cast<int>(lines.size())) / 2;
   // A space advances by the font's space width. Any other character advances by its glyph width
   // plus a 1-pixel gap. Both are multiplied by scale.
   auto advance = [&](char c) { return (c == ' ' ? media::space_width(font) : media::glyph(font, static_cast<unsigned char>(c)).width + 1) * scale; };
-  for (const char* line : lines) {
+  // A line wider than the picture continues on further rows.
+  std::vector<std::string> rows;
+  for (const char* line : lines)
+    for (const std::string& row : wrap_line(line, kW, advance)) rows.push_back(row);
+  // Centres the block of rows vertically. With no lines nothing is drawn, and the picture is
+  // plain paper.
+  int y0 = (kH - line_height * static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows) {
     int width = 0;
-    for (const char* c = line; *c; ++c) width += advance(*c);
-    // Centres the line horizontally. The pen can start below 0 for a line wider than the picture,
+    for (char c : row) width += advance(c);
+    // Centres the row horizontally. The pen can start below 0 for a word wider than the picture,
     // and the check below clips it.
     int pen = (kW - width) / 2;
-    for (const char* c = line; *c; ++c) {
+    for (const char* c = row.c_str(); *c; ++c) {
       media::Glyph g = media::glyph(font, static_cast<unsigned char>(*c));
       if (*c != ' ')
         for (int y = 0; y < g.height * scale; ++y)
